When DSLUCS gives up without convergence, at the iteration limit or on a rho or sigma breakdown, it returns whatever x the last step left. The residual norm of CGS can jump sharply from one step to the next, so that x may be far worse than one the solve already had, or even worse than the start value. In those cases, XSOL should hold the x with the smallest error estimate met, start value included, and ERR should be the estimate of that x. Return codes, step counts, converged solves and the required work array length stay as they are.

DSLUCS overwrites x in place at each step, with `x[i] -= alpha * w[i]`, and keeps no earlier value. When it ends without convergence, it sets IERR to IERR_BREAK_RHO, IERR_BREAK_SIGMA or IERR_ITMAX and returns, so XSOL holds the latest x, as the comment above the function says. For CGS that is a poor choice, because its residual norm does not fall steadily and one step with a large alpha can raise it a lot. A caller that carries on with an unconverged solution then gets an x that depends on where the limit happened to fall. `slv_solve` passes its own XSOL and ERR straight to this driver, so its callers see the same thing.

The information needed is already there. At the moment a step is about to change x, ERR is still the estimate for the x being overwritten. That is the natural place to compare ERR with the smallest value so far and, if it is lower, to copy x. On giving up, ERR belongs to the current x, so one comparison with the smallest saved value decides whether to put the copy back. If the current x is the best one, nothing has to move.

Copying before the step rather than after it has two advantages. The start value is covered without a special case, because the first step saves it. An x that meets TOL is also never copied, since no further step overwrites it. I could instead rebuild the previous x from alpha, u and q and avoid most copies, but after a large step the rounding of that sum would spoil the very value I want to recover. A plain copy is exact, and one more vector loop is small next to the two matrix products and two preconditioner solves of an iteration.

The copy needs N values. Taking them from RWORK would probably raise the length that the start routine checks, and a caller that passes enough today could then get a work array error. I therefore give the copy its own `std::vector`, allocated only after the early return for a start value that already meets TOL. The price is one allocation per solve that iterates.

Take TOL 1e-8, ITMAX 3, a start value with ERR 1.0, and steps that give 0.2, 0.01 and 5.0. Today the caller gets the x of step 3, with ERR 5.0, ITS 4 and IERR_ITMAX. With the new behaviour, the three steps save the start value, then the x of step 1, then the x of step 2. At the limit 5.0 is greater than 0.01, so XSOL gets the x of step 2 and ERR becomes 0.01, while ITS is still 4 and the code is still IERR_ITMAX.

For a breakdown, let the start have ERR 1.0 and step 1 give 3.0, and let sigma vanish in step 2. Today XSOL is the x of step 1 with ERR 3.0. Afterwards it is the start value with ERR 1.0, and IERR is still IERR_BREAK_SIGMA. If sigma already vanishes in the first step, nothing has been saved and x has not moved, so initialising the smallest estimate to SLV_ERRBIG correctly leaves both x and ERR alone. The same holds when ITMAX is 0 and the loop makes no step.

I leave the returns for values that are not finite as they are, because the package documents XSOL as not usable with that code. ERR also remains the estimate from the recurred residual, so "smallest" refers to that estimate and not to a freshly computed residual. The comment above the function has to state the new rule, since its sentence about the latest x no longer holds for these exits.

A test should run a system whose estimate rises at some step, with ITMAX set to stop right there, and check that ERR equals the minimum over the shorter runs and the start value. It should also check that XSOL equals the x of the run that gave this minimum, and that ITS is ITMAX + 1. A second case, with a steadily falling estimate, should pin down that the last x is still the one returned.

@@ -1,6 +1,7 @@
 /// Conjugate-gradient-squared driver of the solver package: CGS on the ILU(0)-preconditioned
 /// system; it needs no product with the transpose.
 #include <cmath>
+#include <vector>
 
 #include "flow/solvers/slvpar.hpp"
 #include "flow/solvers/solvpkg.hpp"
@@ -8,7 +9,13 @@
 // Each iteration takes two matrix products, each followed by a preconditioner solve, and updates
 // the iterate, the residual and the directions from them. The residual is carried by recurrence
 // and never recomputed from x, and the stop test compares its norm with that of the preconditioned
-// right-hand side. Returns inside the loop leave the latest x in XSOL.
+// right-hand side.
+//
+// The residual norm of CGS can rise sharply from one step to the next, so the latest x need not be
+// the best one. A solve that gives up (iteration limit or breakdown) leaves in XSOL the x of the
+// smallest ERR it has met, the start value included, and returns that ERR; ITS still counts the
+// steps made. A solve that converges, or that stops at a value that is not finite, leaves the
+// latest x.
 void DSLUCS(i64 N, const double* B, double* XSOL, i64 NNZ, i64* IA, i64* JA, double* A,
             double& TOL, i64 ITMAX, i64& ITS, double& ERR, i64& IERR, i64 IUNIT,
             double* RWORK, i64 LENW, i64* IWORK, i64 LENIW) {
@@ -33,6 +40,21 @@
   if (ERR <= TOL) return;
   slv_each(N, [=](i64 i) { r0[i] = r[i]; });
 
+  // The x of the smallest ERR among those that a step has overwritten. It has storage of its own,
+  // so that the need for RWORK stays the same.
+  std::vector<double> kept(N);
+  double* best = kept.data();
+  double best_err = SLV_ERRBIG;
+  // The end of a solve without convergence: ERR belongs to the present x, which stays unless an
+  // overwritten one was better.
+  const auto give_up = [&](i64 code) {
+    IERR = code;
+    if (ERR > best_err) {
+      slv_each(N, [=](i64 i) { x[i] = best[i]; });
+      ERR = best_err;
+    }
+  };
+
   // One lets the first pass through the breakdown test below; the beta formed from it is not used
   // when k is 1.
   double rho_prev = 1.0;
@@ -43,7 +65,7 @@
     // This tests the divisor of beta, so a rho that vanishes in one step is caught at the start of
     // the next.
     if (std::fabs(rho_prev) < SLV_BREAK) {
-      IERR = IERR_BREAK_RHO;
+      give_up(IERR_BREAK_RHO);
       return;
     }
     double beta = rho / rho_prev;
@@ -63,10 +85,15 @@
     double sigma = slv_dot(N, r0, w);
     if (slv_not_finite(sigma, IERR)) return;
     if (std::fabs(sigma) < SLV_BREAK) {
-      IERR = IERR_BREAK_SIGMA;
+      give_up(IERR_BREAK_SIGMA);
       return;
     }
     double alpha = rho / sigma;
+    // Here ERR is still that of the x which the update below overwrites.
+    if (ERR < best_err) {
+      best_err = ERR;
+      slv_each(N, [=](i64 i) { best[i] = x[i]; });
+    }
     slv_each(N, [=](i64 i) {
       // q must be formed before w, still the preconditioned product, is overwritten with u + q.
       q[i] = u[i] - alpha * w[i];
@@ -86,5 +113,5 @@
     rho_prev = rho;
   }
   ITS = ITMAX + 1;
-  IERR = IERR_ITMAX;
+  give_up(IERR_ITMAX);
 }
